A simulated EMG sensor accepts only one packet's worth of data per send. When a test passes a longer recording to sendEmg or sendMotion, the samples past the first 32, or past the first 8 per axis, vanish silently, yet the call still returns true. sendRaw already spreads a long recording over several notifications. The two sensor calls should do the same, with consecutive packet counters and an unfilled tail padded with zeros. They should return true only if every packet was accepted. Lists that fit in one packet must behave as they do today.

The gap is in how sendEmg and sendMotion treat length. Each one checks m_streaming, builds exactly one packet from whatever list it receives, and returns the result of notify. Neither looks at how many samples the list holds.

The encoders decide what happens to the rest. emgPacket loops over i from 0 to 31 and reads samples.value(i), so sample 32 and everything after it is never read. motionPacket loops over g from 0 to 7 and reads xyz.value(axis).value(g), so the ninth sample of an axis is ignored in the same way. The caller gets true as long as notify accepted the one packet, so nothing reveals the loss.

sendRaw works differently. It walks through the recording in steps of setsPerNotification and sends one notification per step, so a long belt recording needs one call. A test that wants a few hundred EMG samples has to cut the list itself and know the packet size, and if it forgets, it compares a decoded signal against data that was never sent.

Take 40 EMG samples, all equal to 5, with the counter at 0. At present one packet with counter 0 goes out with the first 32 samples, the other 8 are dropped, and the call returns true. With the new loop, packet 0 carries samples 0 to 31, and packet 1 carries samples 32 to 39 followed by 24 zeros. The counter ends at 2 instead of 1.

The second packet in that example also shows why the list is cut before it is encoded. emgPacket starts previous at 0 for each packet, so the first field of packet 1 is the delta 5, the next seven are 0, the ninth is -5 where the padding starts, and the remaining deltas are 0. Each packet can be decoded without the one before it, which is also how the encoder treats a single packet today. Carrying previous across packets would change the format, so I leave the encoders' output alone.

For the tail I have two models in the code. sendRaw holds an incomplete group back and reports the number of samples sent. The sensor calls return bool, so they have no way to tell the caller that samples were held back, and short lists are already sent with missing samples read as 0. Padding the last packet with zeros follows that existing rule and loses no data, so I choose it over holding back.

An empty list needs care. Today sendEmg({}) sends one packet of zeros, and a plain rounded-up division would give no packets at all for it. packetsFor therefore returns 1 for anything up to one full packet, including 0 samples, and rounds up above that. For EMG, 0, 10 and 32 samples give one packet, 33 and 64 give two, and 65 gives three.

Motion data has the extra question of axes with different lengths. motionPacket already treats a missing value as 0, so the longest axis should decide the number of packets; taking the first axis would drop data from a longer y or z. With 20 samples on x and y and 17 on z, the new code sends three packets. The third holds four samples each of x and y and one of z, and zeros fill the rest. At present only the first 8 of each axis go out.

longestAxis looks only at the first three lists. motionPacket never reads a fourth one, so a longer fourth list must not cause extra packets full of zeros. When fewer than three lists are passed, xyz.value(axis) gives an empty list with size 0, which is harmless in the maximum.

Cutting several channels at once is what sendRaw already does by hand, with an inner loop that appends channel.mid for each channel. I move that into a small template, sliceOf, because sendRaw works on qint32 and motion on qint16. sendRaw keeps its loop condition and its return value, so 10 samples with 4 sets per notification still give two notifications and a result of 8. A channel that ends before the start of a slice gives an empty list, which the motion encoder reads as zeros.

The counter stays shared by EMG and motion packets and now advances once per packet, including packets that notify refuses. I considered stopping at the first refusal, but then the counter would advance by one for a recording that spans several packets, and the gap seen later would be too small. So the loops go through all packets and record in sent whether any was refused. The counter is a quint16 and wraps as it already does.

The result also gets a clear meaning for several packets: true only if every one was accepted. A notification dropped on request still counts as accepted, because notify returns true for it. That makes dropNextNotifications useful here, since a test can send one long recording and lose a packet at its start. The device does not probably need any change, since it receives packets in the format it already decodes.

The sizes 32 and 8 now matter in two places each: the encoder loop and the splitting. If they drifted apart, samples would be skipped or zeros inserted in the middle of a recording. I name them EmgSamplesPerPacket and MotionSamplesPerPacket and use the names in both places, together with MotionAxes for the three axes. The encoders stay one-packet functions, so direct calls to emgPacket and motionPacket give the same bytes. The opening comment of the file should mention the splitting and the two ways of treating a tail.

A test should send 40 EMG samples with notifications on and expect two notifications equal to emgPacket(0, first 32) and emgPacket(1, last 8). It should pin that 32 samples and an empty list each give exactly one, and that motion axes of unequal length follow the longest. It should also check that a long list sent with notifications off returns false and still advances the counter by the number of packets. The existing callers pass 32 EMG samples, and the declaration's comment speaks of one packet of 32, so both still hold.

@@ -4,8 +4,9 @@
  * signature from the signer for the layout type; only the 4-byte LED message goes unsigned.
  * Accepted commands switch streaming, impedance measurement and rate, while rejections are
  * counted. The send helpers encode samples in the sensor's delta-compressed packet formats and
- * notify them, and calibrationRecord builds the fixed-size record served by the calibration
- * characteristic.
+ * notify them, spreading a long recording over several packets: sendRaw holds an incomplete last
+ * group back, while sendEmg and sendMotion fill the last packet up with zeros. calibrationRecord
+ * builds the fixed-size record served by the calibration characteristic.
  */
 #include "engine/devices/ble/simulatedstrivelo.h"
 
@@ -45,6 +46,43 @@
 bool fitsIn16(qint64 v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+}
+
+// What one packet of the EMG sensor holds: 32 EMG samples, or 8 motion samples on each of 3 axes.
+// The encoders and the splitting of long recordings must agree on these sizes.
+constexpr int EmgSamplesPerPacket = 32;
+constexpr int MotionSamplesPerPacket = 8;
+constexpr int MotionAxes = 3;
+
+// Packets needed for samples when the last packet may be partly filled. An empty recording still
+// takes one packet, so with 32 per packet 0 and 32 samples give 1 and 33 samples give 2.
+int packetsFor(qsizetype samples, int perPacket)
+{
+    if (samples <= perPacket)
+        return 1;
+    return int((samples + perPacket - 1) / perPacket);
+}
+
+// Samples of the longest of the three axes; missing axes count as empty and further lists are
+// ignored, as motionPacket does.
+qsizetype longestAxis(const QList<QList<qint16>> &xyz)
+{
+    qsizetype longest = 0;
+    for (int axis = 0; axis < MotionAxes; ++axis)
+        longest = qMax<qsizetype>(longest, xyz.value(axis).size());
+    return longest;
+}
+
+// Up to count samples of every channel, starting at sample first. A channel that ends earlier
+// gives a shorter or empty list, so the number of channels stays the same.
+template <typename T>
+QList<QList<T>> sliceOf(const QList<QList<T>> &channels, qsizetype first, qsizetype count)
+{
+    QList<QList<T>> part;
+    part.reserve(channels.size());
+    for (const QList<T> &channel : channels)
+        part.append(channel.mid(first, count));
+    return part;
 }
 
 // Codes 0 to 3 give 125, 250, 500 and 1000 Hz; any other code gives 0.
@@ -173,12 +211,9 @@
     const int sets = setsPerNotification();
     const int samples = int(raw.first().size());
     int sent = 0;
-    for (; sent + sets <= samples; sent += sets) {
-        QList<QList<qint32>> part;
-        for (const QList<qint32> &channel : raw)
-            part.append(channel.mid(sent, sets));
-        notify(Sv::dataService(), Sv::dataCharacteristic(), beltNotification(part));
-    }
+    for (; sent + sets <= samples; sent += sets)
+        notify(Sv::dataService(), Sv::dataCharacteristic(),
+            beltNotification(sliceOf(raw, sent, sets)));
     return sent;
 }
 
@@ -186,15 +221,36 @@
 {
     if (!m_streaming)
         return false;
-    // The counter is shared by EMG and motion packets and advances even when notify sends nothing.
-    return notify(Sv::dataService(), Sv::dataCharacteristic(), emgPacket(m_counter++, samples));
+    // A recording longer than one packet goes out in consecutive packets, so 40 samples give two,
+    // the second with 8 samples and 24 zeros. The result is true only when notify accepted all.
+    const int packets = packetsFor(samples.size(), EmgSamplesPerPacket);
+    bool sent = true;
+    for (int p = 0; p < packets; ++p) {
+        const QList<qint16> part
+            = samples.mid(qsizetype(p) * EmgSamplesPerPacket, EmgSamplesPerPacket);
+        // The counter is shared by EMG and motion packets and advances with every packet, even
+        // when notify sends nothing.
+        if (!notify(Sv::dataService(), Sv::dataCharacteristic(), emgPacket(m_counter++, part)))
+            sent = false;
+    }
+    return sent;
 }
 
 bool SimulatedStrivelo::sendMotion(const QList<QList<qint16>> &xyz)
 {
     if (!m_streaming)
         return false;
-    return notify(Sv::dataService(), Sv::motionCharacteristic(), motionPacket(m_counter++, xyz));
+    // Split like an EMG recording. The longest axis decides the number of packets, and zeros stand
+    // in for the samples that a shorter axis lacks.
+    const int packets = packetsFor(longestAxis(xyz), MotionSamplesPerPacket);
+    bool sent = true;
+    for (int p = 0; p < packets; ++p) {
+        const QList<QList<qint16>> part
+            = sliceOf(xyz, qsizetype(p) * MotionSamplesPerPacket, MotionSamplesPerPacket);
+        if (!notify(Sv::dataService(), Sv::motionCharacteristic(), motionPacket(m_counter++, part)))
+            sent = false;
+    }
+    return sent;
 }
 
 // The first set holds each channel as an absolute 24-bit value. Each later set holds a code word
@@ -246,7 +302,8 @@
     quint32 codeWord = 0;
     QByteArray fields;
     qint32 previous = 0;
-    for (int i = 0; i < 32; ++i) {
+    // One packet only: later samples are ignored here, and sendEmg splits longer recordings.
+    for (int i = 0; i < EmgSamplesPerPacket; ++i) {
         const qint16 sample = samples.value(i);
         const qint32 delta = sample - previous;
         if (fitsIn8(delta)) {
@@ -272,11 +329,12 @@
 {
     QByteArray bytes;
     appendLe<quint16>(bytes, counter);
-    qint32 previous[3] = {0, 0, 0};
-    for (int g = 0; g < 8; ++g) {
+    qint32 previous[MotionAxes] = {0, 0, 0};
+    // One packet only: later samples are ignored here, and sendMotion splits longer recordings.
+    for (int g = 0; g < MotionSamplesPerPacket; ++g) {
         quint8 header = 0;
         QByteArray fields;
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < MotionAxes; ++axis) {
             const qint16 sample = xyz.value(axis).value(g);
             const qint32 delta = sample - previous[axis];
             if (fitsIn8(delta)) {
